The tests for background runs look only at the text of each output line. The file and line number that QelProcess hands over with it are thrown away, so a lost or wrong link would pass unnoticed. The working folder that the run helper accepts is not used by any test either. Please cover the links: both message forms, full and relative names, names of missing files, both output streams, a last line without an end, many lines in order, one runner used in different folders, and links that arrive while the child still runs.

The Recorder class stands in for an output window in these tests. QelProcess calls its ReportAdd with three values: the text of the line, the path of the file that the line names, and the line number in that file. The present override names only the first parameter and pushes it into m_Lines. The other two parameters are unnamed, so no test can say anything about them.

This is a gap in the file's own job. The header describes a background run as one whose output is read line by line and linked to the files and lines it names. If the links came out empty, shifted by one line or resolved against the wrong folder, every check on m_Lines would still hold, because the text itself would be right.

A second sign of the gap is in RunToEnd. It takes a wd parameter and passes it to Execute, but its callers leave it at the empty default. The folder matters most for links, since a relative path counts from the folder the command ran in. It therefore makes sense to cover the folder and the links together.

Take a child started in a folder that holds made.c, printing "made.c:12: error". Today the recorder keeps the string "made.c:12: error" and nothing else. The outcome is the same whether QelProcess passes the full path and "12", or two empty strings. With the link recorded, the expected entry is the full path of made.c, a bar, and "12", and an empty link fails the comparison.

I want the link kept per line and in the same order as the lines. A struct with two members would need its own equality and its own printing for failure output. The file already compares wxArrayString values with EXPECT_EQ, so I store one string per line in m_Links, made of the path, a bar and the number. A line without a link becomes just "|". It still takes up an entry, so a missing link cannot hide by making the list shorter.

The expected values need a short notation, because most cases concern one file and differ only in the numbers. LinksTo takes the file and a text with one number per line, which Split already knows how to cut. An empty line in that text stands for an output line without a link. For "1\n\n3\n" it gives three entries: the file with 1, a lone bar, and the file with 3.

Calling QelParseOutputLine directly would be simpler, but it would test the parser and not the run. What I want to pin is that a background run passes the right folder to the parser and delivers each result with its own line. So the cases go through Execute, the event loop and ReportAdd, and the expected values are written out, not computed by the same parser.

The table of single runs covers both documented forms, "made.c:12: error" and "Parse error in made.c on line 7", and a name given as a full path. It also holds two lines that must carry no link: one names gone.c, which does not exist, and one names no file at all. For gone.c the number has to be empty as well as the path, since the header says that both are empty when no existing file is named. The expected "|" checks both.

Three more rows concern how the lines reach the runner. One writes only to standard error, so the order between the two streams plays no part. One ends without a line feed, so its line is reported only when the child ends. One prints 5000 lines that name made.c with rising numbers, and a link attached to a neighbouring line would show there. A short mixed row puts a missing file between two good links for the same reason.

One runner used in two folders needs its own test. QelParseOutputLine can keep the paths it resolved, including the names it did not find, and the header limits that memory to one run. I give both folders a both.c and only the second an only.c, then run the same command in the first, the second and the first again. The second run catches a remembered miss of only.c and a stale path of both.c. The third catches a remembered hit of only.c.

In numbers, the script prints "both.c:1: a" and "only.c:2: b". In the first folder the expected links are that folder's both.c with 1, then "|". In the second they are the second folder's both.c with 1 and its only.c with 2. I clear m_Links before each run, so each comparison covers that run alone. The ReportCreate count must be 3 at the end, one for each run.

A link should also arrive with its line, not only once the child has ended. For that I run cat in the folder, send "made.c:4: typed" as an ID_SHELL_COMMAND event, and wait until one link is recorded. The child must still be running at that moment, because cat waits for more input. The test then kills it and waits for the end, so nothing is left behind.

Running the same fixture several times touches RunToEnd as well. Its wait asks for a stopped process and for m_Terminated above zero, and the count from an earlier run would already satisfy the second half. Today EveryLineIsReportedAndTheEndAnnounced resets the counter itself before each row. I move that reset into RunToEnd just before Execute, so every caller waits for the end of its own run. The check that exactly one end is announced stays as it is and is repeated for the link cases.

No existing expectation changes, and no new include is needed: TempDir, WriteBytes and Run come from the test header in use, and WriteFile comes from the fixture. The path comparisons assume that QelProcess reports a file under the same spelling as the temporary folder gives it. That is probably so for an ordinary temporary folder, but it would need a look on a system where that folder is reached through a symbolic link. The comment at the top of the file should mention the links, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Commands run in the background while the event loop runs: every line
-// reported, the end announced, input typed for the child, stopping a child
-// with everything it started, a busy runner, and endless output.
+// reported with the file and line it names, the end announced, input typed
+// for the child, stopping a child with everything it started, a busy runner,
+// and endless output.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -23,10 +24,11 @@
 // Keeps the lines a background run reports.
 class Recorder : public QelProcess {
 public:
-    void ReportAdd(const wxString& line, const wxString&, const wxString&) override
+    void ReportAdd(const wxString& line, const wxString& path, const wxString& lineno) override
     {
         if (!m_InBatch) m_Batch.Start(), m_InBatch = true;
         m_Lines.push_back(line);
+        m_Links.push_back(path + "|" + lineno);
         if (m_RowMicroseconds > 0) wxMicroSleep(m_RowMicroseconds); // a slow list
     }
     void ReportCreate() override { ++m_Creates; }
@@ -37,6 +39,8 @@
     }
 
     wxArrayString m_Lines;
+    // For each line "<path>|<line number>"; "|" when it names no file.
+    wxArrayString m_Links;
     int m_Creates = 0;
     int m_RowMicroseconds = 0;
     long m_LongestBatch = 0; // ms from a batch's first row to its end
@@ -57,6 +61,16 @@
     return lines;
 }
 
+// What a Recorder keeps as links when its lines name the file at these line
+// numbers, one a line; an empty one stands for a line without a link.
+wxArrayString LinksTo(const wxString& file, const std::string& numbers)
+{
+    wxArrayString links;
+    for (const wxString& number : Split(numbers))
+        links.push_back(number.empty() ? wxString("|") : file + "|" + number);
+    return links;
+}
+
 // Processes of a group that have not ended.
 int LiveInGroup(long pgid)
 {
@@ -79,9 +93,11 @@
         EditorTest::TearDown();
     }
 
-    // Runs to the end; false when it did not end in time.
+    // Runs to the end, which m_Terminated counts from zero; false when it did
+    // not end in time.
     bool RunToEnd(Recorder& process, const wxArrayString& args, const wxString& wd = "")
     {
+        m_Terminated = 0;
         if (process.Execute(args, wxEXEC_ASYNC, wd) <= 0) return false;
         return PumpUntil([&] { return !process.IsRunning() && m_Terminated > 0; }, 20000);
     }
@@ -105,7 +121,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        m_Terminated = 0;
         LogCapture log;
         Recorder process;
         ASSERT_TRUE(RunToEnd(process, Args({"sh", "-c", row.script})));
@@ -117,6 +132,73 @@
         EXPECT_EQ(m_Terminated, 1);
         EXPECT_EQ(log.Count("Ready"), 1u) << log.Dump();
     }
+}
+
+// A line comes with the file and line it names, or with neither: in both
+// forms of a message, from either stream, and at the end without a line end.
+TEST_F(ProcessGuiTest, LinesAreLinkedToTheFilesTheyName)
+{
+    const wxString made = WriteFile("made.c", "int made;\n");
+    const struct {
+        const char* name;
+        wxString script;
+        std::string numbers; // as LinksTo takes them
+    } rows[] = {
+        {"NumberAfterTheName", "echo 'made.c:12: error'", "12\n"},
+        {"NumberAfterTheMessage", "echo 'Parse error in made.c on line 7'", "7\n"},
+        {"FullPath", "echo '" + made + ":3: note'", "3\n"},
+        {"NoSuchFile", "echo 'gone.c:12: error'", "\n"},
+        {"NoFileNamed", "echo 'all done'", "\n"},
+        {"MixedInOrder", "echo made.c:1: a; echo gone.c:2: b; echo made.c:3: c", "1\n\n3\n"},
+        {"ManyInOrder", "seq 1 5000 | sed 's/.*/made.c:&: x/'", qeltest::Run("seq 1 5000")},
+        {"ErrorStream", "echo 'made.c:5: warning' >&2", "5\n"},
+        {"NoLineEnd", "printf 'made.c:9: cut'", "9\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder process;
+        ASSERT_TRUE(RunToEnd(process, Args({"sh", "-c", row.script}), m_Temp.Path()));
+        EXPECT_EQ(process.GetWorkingDir(), m_Temp.Path());
+        EXPECT_EQ(process.m_Links, LinksTo(made, row.numbers));
+        EXPECT_EQ(m_Terminated, 1);
+    }
+}
+
+// The same name is another file in another folder: what one run found, or
+// did not find, says nothing about the next run of the same runner.
+TEST_F(ProcessGuiTest, RelativeNamesCountFromTheFolderOfTheRun)
+{
+    const qeltest::TempDir first, second;
+    for (const wxString& path :
+         {first.File("both.c"), second.File("both.c"), second.File("only.c")})
+        ASSERT_TRUE(qeltest::WriteBytes(path, "int x;\n"));
+    const wxArrayString args = Args({"sh", "-c", "echo both.c:1: a; echo only.c:2: b"});
+    Recorder process;
+    for (const qeltest::TempDir* folder : {&first, &second, &first}) {
+        SCOPED_TRACE(folder == &first ? "first" : "second");
+        process.m_Links.clear();
+        ASSERT_TRUE(RunToEnd(process, args, folder->Path()));
+        wxArrayString links = LinksTo(folder->File("both.c"), "1\n");
+        links.push_back(folder == &second ? folder->File("only.c") + "|2" : wxString("|"));
+        EXPECT_EQ(process.m_Links, links);
+    }
+    EXPECT_EQ(process.m_Creates, 3);
+}
+
+// The link comes with its line, not only once the child has ended.
+TEST_F(ProcessGuiTest, ALinkIsReportedWhileTheChildRuns)
+{
+    const wxString made = WriteFile("made.c", "int made;\n");
+    Recorder process;
+    ASSERT_GT(process.Execute(Args({"cat"}), wxEXEC_ASYNC, m_Temp.Path()), 0);
+    wxCommandEvent command(wxEVT_MENU, ID_SHELL_COMMAND);
+    command.SetString("made.c:4: typed");
+    process.ProcessEvent(command);
+    EXPECT_TRUE(PumpUntil([&] { return process.m_Links.size() == 1; }, 3000));
+    EXPECT_TRUE(process.IsRunning());
+    EXPECT_EQ(process.m_Links, LinksTo(made, "4\n"));
+    EXPECT_EQ(process.Kill(), wxKILL_OK);
+    EXPECT_TRUE(PumpUntil([&] { return !process.IsRunning(); }, 5000));
 }
 
 // A prompt without a line end must not hold the event loop while the child
